While the screenshot tool waits for a run to finish, or lets one run for two seconds, it keeps a processor core busy although it has nothing to do. These waits should sleep between events, so that the calculation gets the processor, while the windows stay responsive.

Both waits call QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. That reads as "sleep for up to 50 ms until something happens", but the overload that takes a time limit ignores the waiting flag. It handles what is pending and returns as soon as the queue is empty. The loops around it therefore spin on window.running() and clock.elapsed(), and compete for the processor with the worker thread whose run they are waiting for.

A local QEventLoop, ended by a single-shot QTimer, does what those calls appear to promise: it dispatches events as they arrive and sleeps in between. Both waits can share one small helper that takes the milliseconds. I considered dropping the limit and calling processEvents with only WaitForMoreEvents. However, that call can handle the event that ends the run and then go to sleep before running() is checked again, so it might hang. RunWindow has no signal for the end of a run, so checking running() every 50 ms remains the simple choice.

With an empty queue, the present call returns at once and the condition is tested again immediately; the new one sleeps until an event or the 50 ms timer wakes it. For a run that ends after 120 ms, the present loop notices almost at once, while the new one notices at about 150 ms. That delay does not matter in this tool. If the run is already over, neither version waits. For the run in progress, the present loop stops once elapsed() reaches 2000. I ask for Qt::PreciseTimer because the default timer type at 2000 ms is coarse and may fire up to 5% early.

A nested exec() also carries out pending deleteLater() calls, which these processEvents loops may leave waiting. The windows probably cope with that already, since the program itself runs them under an event loop. QElapsedTimer is no longer needed here, while QEventLoop and QTimer need their headers. A check should confirm that the same screenshots are written and that the tool's main thread is mostly idle during a long run.

@@ -9,10 +9,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -47,11 +48,19 @@
     return true;
 }
 
+// Handles events for the given time, asleep while there are none.
+void processEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Lets the window work until its run ends.
 void waitForRunEnd(const RunWindow& window)
 {
     while (window.running())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        processEventsFor(50);
 }
 
 // Loads the example into the window, calculates and saves the window and, when asked, its
@@ -82,10 +91,7 @@
     window.findChild<QAction*>(QStringLiteral("Abrir1"))->trigger();
     window.findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("6"));
     window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsFor(2000);
     const bool saved = save(window, shot);
     window.findChild<QAction*>(QStringLiteral("Parar1"))->trigger();
     waitForRunEnd(window);
